The tests of the waypoint expansion queries should pin what each callback receives and how its answers steer a query. Today the match test ignores the record it is handed, the visitor ignores the set, and the edge cost ignores its user data. A query that passed the wrong one would still pass. Please check these arguments. Also cover a filter that refuses one waypoint or ends the search, a match test that accepts nothing within reach, and visits that start elsewhere, on an isolated waypoint, or over a free step. AI code depends on these contracts.

The expansion queries are driven by callbacks, and their contract is in the comments of waypoint_data.h. A filter or a match test gets a waypoint index, its record and the caller's data. An edge cost and a visitor get the set and the caller's data. The tests use all four kinds of callback, but several of them leave part of what they are handed unread, so that part of the contract is not pinned.

The gaps can be read from the signatures. AcceptThree has an unnamed t_waypoint parameter, Note has an unnamed CWaypointData parameter, and DearFromZeroToOne has an unnamed void pointer. If VisitByCost passed a null pointer instead of edge_cost_user, the result would be the same, because the price of 100 is written into the function. If the match search handed over the record of a neighbouring waypoint, AcceptThree would not notice either.

The filter has a second gap. DropAll, going by its name and its comment, refuses whatever it is offered and lets the search go on. That shows that a refusal works, but not that a refusal concerns one waypoint only. An accept flag that stayed cleared after the first refusal would look exactly the same. The other documented answer, where a return of 0 ends the query, needs a filter that gives it.

For the filter I add Pick, which works on a small struct named t_offers. The struct names one waypoint to refuse and one at which to end the search, and it collects the indices and the IDs read from the records. Pick leaves accept untouched for a waypoint it wants to keep. The query therefore has to supply a set flag for every call, and a stale 0 from the previous refusal shows up as a missing result.

The match test can share that struct, since it needs the same two lists and the same end waypoint. AcceptThree becomes AcceptTheLast, which accepts whatever index the struct names. I prefer this to a separate function for each wanted index, because one function then covers a match at 3 and no match at all. The default of -1 names no waypoint, so a fresh t_offers accepts nothing.

I compare IDs rather than record addresses. The graph helper numbers the IDs from 1, so waypoint 2 carries ID 3, and an index used in place of an ID cannot pass by accident. An address comparison would also work, probably, but a failure would then print two pointers, while a wrong ID says directly which record arrived.

The new filter test uses the wall at x -5 to 15 and z 20 to 30, which hides the target from waypoints 0 and 1. With 3 refused and room for eight results, the expected indices are 2 and 4, and Pick is offered 2, 3 and 4 with IDs 3, 4 and 5. I also check that the second point is (40, 0, 0). This shows that the points stay in step with the indices when a waypoint between two results is dropped.

Room for a single result raises another question, namely whether a refused waypoint uses up the room. With 2 refused, the only result should be 3. The visibility test runs four times, for 0, 1, 2 and 3, and the search then stops because the array is full. If refusals counted against max_results, the query would come back empty, so this case separates the two readings.

For the ending answer, Pick refuses 3 and also returns 0 there. Waypoint 2 is kept, 4 is never offered, and four visibility tests are made. I deliberately combine the end with a refusal, because the contract does not say whether a waypoint is kept when the filter ends the query without clearing accept. I also check the count and the index rather than the query's return value, which the comment on the filter leaves open in this case.

In the match test the two existing checks keep their values: 0, 1, 2, 3 within 50, and 0, 1, 2 within 25. The first of them gains the IDs 1 to 4. The new case accepts nothing within 50 and expects a return of 0 after 0 to 4 have been offered. Waypoint 4 is 39 away and belongs in the list. The target's waypoint is more than 53 away and has no edge, so it stays out whichever way the reach is measured.

The visitor now stores the set it was handed, and the visit test compares it with the set that was asked. The edge cost becomes TollFromZeroToOne, which reads the price of the one special step from its user data. With the toll at 100, the visit from 0 still gives the order 0, 3, 2, 1 and the cost 30 for waypoint 1. Now that result also proves that edge_cost_user arrives. A table of prices for arbitrary steps would be more general, but one float is enough for these cases.

Starting at 1 checks the claim in the comment that the way back costs its length. Under the same toll of 100, waypoint 1 costs 0, waypoints 0 and 2 cost 10, and 3 costs 20 by either side of the square. The test has only ever started at 0, so a visit that ignored q.start would not have been caught. Starting at the separate waypoint 4 should visit 4 alone at cost 0 and still return 1, since the contract promises the whole component and that component has one member.

A toll of 0 is legal, because costs are only required not to be negative. It makes waypoint 1 cost 0 and waypoint 2 cost 10 by way of 1, while 3 also costs 10. The order is therefore fixed for the first two places only, and I check the second place together with the length of the order. A query that took 0 to mean that no price was given would answer 10 for waypoint 1 and fail.

Each new visit releases its scratch list before the next one begins, as the present cases do. The zero-toll visit comes last among the new ones so that q.start is 0 again for the early-stop case after it. That case clears edge_cost, so the toll pointer left in the query has no effect there. The existing expectations all remain, and the new filter test ends by checking that no search node stays bound.

@@ -1,7 +1,8 @@
 // The expansion queries: firing positions that see a target (order, reserved
 // waypoints, filters, the distance limit, the table they need), the first
 // waypoint that passes a test, the visit in order of path cost, and the
-// release of the visit's list.
+// release of the visit's list. The callbacks note what they are handed, and their answers steer
+// the queries.
 #include "waypoint_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     return bits != 0;
 }
 
+// What Pick or AcceptTheLast was offered, and how it answers. Indices start at 0, so -1 names no
+// waypoint.
+struct t_offers {
+    int32_t refused = -1;          // the waypoint Pick leaves out
+    int32_t last = -1;             // the waypoint at which the search ends
+    std::vector<int32_t> indices;
+    std::vector<int32_t> ids;      // read from the records handed over
+};
+
+// accept is left alone for a waypoint to keep, so the query has to set it before every call.
+int Pick(int32_t index, const CWaypointData::t_waypoint* record, void* user, int* accept)
+{
+    auto* offers = static_cast<t_offers*>(user);
+    offers->indices.push_back(index);
+    offers->ids.push_back(record->id);
+    if (index == offers->refused)
+        *accept = 0;
+    return index != offers->last;
+}
+
 // The refusal travels through accept, not through the return value. The search goes on after it,
 // which is how one query can offer several waypoints.
 int DropAll(int32_t index, const CWaypointData::t_waypoint*, void* user, int* accept)
@@ -148,27 +169,84 @@
     EXPECT_EQ(set->FindNearestVisibleWaypoints(&q), 0);
 }
 
+TEST_F(WaypointExpand, TheFilterLeavesOutSingleWaypointsAndEndsTheSearch)
+{
+    // The wall hides the target from waypoints 0 and 1, so the filter is offered 2, 3 and 4.
+    CWaypointDataImpl* set = FiringLine();
+    AddWall(Vec3(-5, -100, 20), Vec3(15, 100, 30));
+    ASSERT_EQ(set->BuildVisibility(), 1);
+
+    t_seen seen;
+    int32_t indices[8] = {};
+    Vec3 points[8];
+    t_offers offers;
+    offers.refused = 3;
+    Visible q = Ask(&seen, indices, points, 8);
+    q.filter = Pick;
+    q.filter_user = &offers;
+    ASSERT_EQ(set->FindNearestVisibleWaypoints(&q), 1);
+    EXPECT_EQ(std::vector<int32_t>(indices, indices + q.count), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(points[1], Vec3(40, 0, 0)) << "the points stay in step with the indices";
+    EXPECT_EQ(offers.indices, (std::vector<int32_t>{2, 3, 4}));
+    // The IDs run from 1, so each is one more than the index.
+    EXPECT_EQ(offers.ids, (std::vector<int32_t>{3, 4, 5}));
+
+    // A refused waypoint takes none of the room: the single result is the next one.
+    seen = t_seen{};
+    offers = t_offers{};
+    offers.refused = 2;
+    q = Ask(&seen, indices, points, 1);
+    q.filter = Pick;
+    q.filter_user = &offers;
+    ASSERT_EQ(set->FindNearestVisibleWaypoints(&q), 1);
+    ASSERT_EQ(q.count, 1);
+    EXPECT_EQ(indices[0], 3);
+    EXPECT_EQ(seen.tests, 4);
+
+    // Ended at the refused 3, the query keeps the 2 it has and never comes to 4.
+    seen = t_seen{};
+    offers = t_offers{};
+    offers.refused = offers.last = 3;
+    q = Ask(&seen, indices, points, 8);
+    q.filter = Pick;
+    q.filter_user = &offers;
+    set->FindNearestVisibleWaypoints(&q);
+    ASSERT_EQ(q.count, 1);
+    EXPECT_EQ(indices[0], 2);
+    EXPECT_EQ(offers.indices, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(seen.tests, 4);
+    EXPECT_EQ(set->NoSearchNodesBound(), 1);
+}
+
 // A nonzero return ends the search. Each waypoint is noted before the decision, so the accepted
-// one is the last in the list.
-int AcceptThree(int32_t index, const CWaypointData::t_waypoint*, void* user)
-{
-    static_cast<std::vector<int32_t>*>(user)->push_back(index);
-    return index == 3;
+// one is the last in the lists.
+int AcceptTheLast(int32_t index, const CWaypointData::t_waypoint* record, void* user)
+{
+    auto* offers = static_cast<t_offers*>(user);
+    offers->indices.push_back(index);
+    offers->ids.push_back(record->id);
+    return index == offers->last;
 }
 
 TEST_F(WaypointExpand, TheFirstMatchingWaypointComesNearestFirstReservedOnesIncluded)
 {
     CWaypointDataImpl* set = FiringLine();
     set->ReserveWaypoint(1);
-    std::vector<int32_t> offered;
+    t_offers offers;
+    offers.last = 3;
     // The waypoints lie 1, 9, 19 and 29 from the start. Waypoint 4, at 39, is also within 50 but
     // is not offered once 3 has matched. The 1 returned means a match, not its index.
-    EXPECT_EQ(set->FindNearestMatchingWaypoint(Vec3(1, 0, 0), 50.0f, AcceptThree, &offered), 1);
-    EXPECT_EQ(offered, (std::vector<int32_t>{0, 1, 2, 3}));
-    offered.clear();
+    EXPECT_EQ(set->FindNearestMatchingWaypoint(Vec3(1, 0, 0), 50.0f, AcceptTheLast, &offers), 1);
+    EXPECT_EQ(offers.indices, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(offers.ids, (std::vector<int32_t>{1, 2, 3, 4}));
+    offers.indices.clear();
     // 3 now lies beyond the reach, so the search runs out after 2 and returns 0.
-    EXPECT_EQ(set->FindNearestMatchingWaypoint(Vec3(1, 0, 0), 25.0f, AcceptThree, &offered), 0);
-    EXPECT_EQ(offered, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(set->FindNearestMatchingWaypoint(Vec3(1, 0, 0), 25.0f, AcceptTheLast, &offers), 0);
+    EXPECT_EQ(offers.indices, (std::vector<int32_t>{0, 1, 2}));
+    // Without a match 4 is offered too. The target's waypoint, more than 53 away, is not.
+    offers = t_offers{};
+    EXPECT_EQ(set->FindNearestMatchingWaypoint(Vec3(1, 0, 0), 50.0f, AcceptTheLast, &offers), 0);
+    EXPECT_EQ(offers.indices, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(set->NoSearchNodesBound(), 1);
 }
 
@@ -177,11 +255,13 @@
     std::vector<int32_t> order;
     // Indices start at 0, so -1 lets the visit run to its end.
     int32_t stop_at = -1;
+    CWaypointData* set = nullptr;  // the set handed to the visitor
 };
 
-int Note(int32_t index, float cost, CWaypointData*, void* user)
+int Note(int32_t index, float cost, CWaypointData* set, void* user)
 {
     auto* visits = static_cast<t_visits*>(user);
+    visits->set = set;
     // emplace keeps the first cost if a waypoint came twice; the repeat would show in the length
     // of order instead.
     visits->cost.emplace(index, cost);
@@ -189,11 +269,13 @@
     return index == visits->stop_at;
 }
 
-// Only the step from 0 to 1 is dear; the way back from 1 to 0 costs its length.
-float DearFromZeroToOne(int32_t from, int32_t to, CWaypointData* set, void*)
-{
-    return from == 0 && to == 1 ? 100.0f : Vec3Length(Vec3Sub(set->GetWaypoint(to).position,
-                                                               set->GetWaypoint(from).position));
+// Only the step from 0 to 1 costs the toll the user names; the way back from 1 to 0 costs its
+// length.
+float TollFromZeroToOne(int32_t from, int32_t to, CWaypointData* set, void* user)
+{
+    if (from == 0 && to == 1)
+        return *static_cast<const float*>(user);
+    return Vec3Length(Vec3Sub(set->GetWaypoint(to).position, set->GetWaypoint(from).position));
 }
 
 TEST_F(WaypointExpand, TheVisitMeetsEveryWaypointOfItsComponentOnceInOrderOfCost)
@@ -217,10 +299,40 @@
     visits = t_visits{};
     // The direct step to 1 now costs 100, while the way round 0-3-2-1 costs 10 + 10 + 10 = 30. No
     // costs tie, so the whole order can be checked.
-    q.edge_cost = DearFromZeroToOne;
+    float toll = 100.0f;
+    q.edge_cost = TollFromZeroToOne;
+    q.edge_cost_user = &toll;
     ASSERT_EQ(set->VisitByCost(&q), 1);
     EXPECT_EQ(visits.order, (std::vector<int32_t>{0, 3, 2, 1}));
     EXPECT_EQ(visits.cost[1], 30.0f);
+    EXPECT_EQ(visits.set, set);
+    set->ReleaseVisitList(&q);
+
+    visits = t_visits{};
+    // From 1 the step to 0 goes against the toll and costs its length of 10.
+    q.start = 1;
+    ASSERT_EQ(set->VisitByCost(&q), 1);
+    EXPECT_EQ(visits.order.size(), 4u);
+    EXPECT_EQ(visits.order.front(), 1);
+    EXPECT_EQ(visits.cost, (std::map<int32_t, float>{{0, 10.0f}, {1, 0.0f}, {2, 10.0f}, {3, 20.0f}}));
+    set->ReleaseVisitList(&q);
+
+    visits = t_visits{};
+    // The waypoint apart is a component of its own.
+    q.start = 4;
+    ASSERT_EQ(set->VisitByCost(&q), 1);
+    EXPECT_EQ(visits.order, (std::vector<int32_t>{4}));
+    EXPECT_EQ(visits.cost[4], 0.0f);
+    set->ReleaseVisitList(&q);
+
+    visits = t_visits{};
+    // A free step is a cost like any other: 1 comes right after 0, and 2 costs 10 by way of 1.
+    toll = 0.0f;
+    q.start = 0;
+    ASSERT_EQ(set->VisitByCost(&q), 1);
+    ASSERT_EQ(visits.order.size(), 4u);
+    EXPECT_EQ(visits.order[1], 1);
+    EXPECT_EQ(visits.cost, (std::map<int32_t, float>{{0, 0.0f}, {1, 0.0f}, {2, 10.0f}, {3, 10.0f}}));
     set->ReleaseVisitList(&q);
 
     visits = t_visits{};
